The seed generator gives no explanation when it is run wrongly. A wrong argument count just exits with 2, and an empty folder argument is accepted, so seeds are aimed at the filesystem root. If a seed cannot be written, the run carries on and ends with a bare 1. Please reject an empty folder like a wrong argument count, print the usage for both, and stop at the first unwritable seed, naming its path.

The only check on the command line today is `argc != 2`, which returns 2 without a word. An empty string still counts as an argument, so a script that passes an unset variable in quotes gets past it. The folder is then used as a plain prefix: the last write builds `std::string(argv[1]) + "/fuzz_writer/" + names[i]`, which for an empty argument is an absolute path starting at `/fuzz_writer/`. The base path in `file` is probably built the same way. Depending on permissions, the run either fails everywhere or puts seeds where nobody looks for them and reports success.

The write side loses information as well. Each `writeFile` result is folded into `ok`, and the final `return ok ? 0 : 1;` says only that something went wrong. The `&&` inside the first two statements also skips the columnar variant when its sibling fails, while the following statements still run. So a failure leaves a mixed set of seeds and no hint about which path was at fault.

For the argument, I extend the existing condition with a test for an empty `argv[1]` and keep exit code 2 for both cases, since both are a wrong command line. The usage text repeats the line from the top comment with a fixed program name rather than `argv[0]`, which need not be set when `argc` is 0. For the writes, a small `writeSeed` wraps `writeFile` and prints the path on failure, because the shared writer only returns a bool and should not start printing for the tests that also use it. Checking up front that the folder exists would need a directory API and would still miss a full disk or a read-only file, so I rely on the write result itself.

I stop at the first failure instead of reporting each one. The likely cause is a missing or read-only folder, and then the remaining writes into it fail for the same reason and would only repeat the message. Chaining the five writes with `&&` and leaving the loop when `ok` is false does this, and the existing return still yields 1. The visible cost is that seeds which could have been written after a failure are no longer attempted. Seeds written before it stay in place.

With `""` as the argument, the present code goes on to write; the new code prints the usage and returns 2 before building any recording. With a folder `corpus` where only the `fuzz_writer` part is unwritable, the present code tries every recording and returns 1 silently; the new code writes the four variants of the first recording, names the `corpus/fuzz_writer/` path that failed, and returns 1. A test should pin down those two exit codes and the named path, and that a good folder still receives the same bytes under the same names with exit code 0.

@@ -6,12 +6,26 @@
 
 #include "writer/ComtradeWriter.h"
 
+#include <iostream>
+
 using namespace KivTest;
 using namespace KivComtradeLib::Enums;
 
+// Writes one seed; names its path on stderr when that fails.
+static bool writeSeed(const std::string& path, const std::string& bytes)
+{
+    if (writeFile(path, bytes)) return true;
+    std::cerr << "kivcomtrade_fuzz_seeds: cannot write " << path << "\n";
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    // An empty folder name would aim the seeds at the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: kivcomtrade_fuzz_seeds <fuzz/corpus folder>\n";
+        return 2;
+    }
     const AnalogLayout ia{"IA", "A", "CT1", "A", 0.01, 0.0, 0.0, -32767, 32767, 1000, 5, 'P'};
     const AnalogLayout ub{"UB", "B", "", "kV", 0.5, 1.0, 12.5, -32767, 32767, 1, 1, 'S'};
     const StatusLayout trip{"TRIP", "", "Q1", 0}, brk{"BRK", "A", "", 1};
@@ -40,9 +54,13 @@
         // The first byte picks the load: '0' Comtrade, '1' columnar (pair); '2', '3' the same of a .cff.
         const std::string pair = cfgText(rec.design, rec.samplesCount()) + "@DAT@\n" + datBytes(rec);
         const std::string cff = cffBytes(rec, CffStyle{l[i].crlf, "Fault on line 2", "[Public Record 1]\n"});
-        ok &= writeFile(file, "0" + pair) && writeFile(file + "_columnar", "1" + pair);
-        ok &= writeFile(file + "_cff", "2" + cff) && writeFile(file + "_cff_columnar", "3" + cff);
-        ok &= writeFile(std::string(argv[1]) + "/fuzz_writer/" + names[i], pair);
+        // The cause is most likely the folder, so the first failure ends the run.
+        ok = writeSeed(file, "0" + pair)
+            && writeSeed(file + "_columnar", "1" + pair)
+            && writeSeed(file + "_cff", "2" + cff)
+            && writeSeed(file + "_cff_columnar", "3" + cff)
+            && writeSeed(std::string(argv[1]) + "/fuzz_writer/" + names[i], pair);
+        if (!ok) break;
     }
     return ok ? 0 : 1;
 }
